The GBK fuzz target is harder to read than its job warrants. The UTF-8 validity check spreads its rules for a lead byte over a nested conditional and a separate overlong test after the continuation bytes. The fuzz body decodes the same encoded text again for several checks, under two names, and spells out the "is the start of" comparison twice. Tidy this up so that each rule and each value appears once. Every check, its message and the inputs it accepts must stay as they are.

ValidUtf8 decides in two places whether a lead byte is acceptable. A nested conditional turns the byte into a length n, and 0 means that the byte cannot lead. It still gives 2 for 0xC0 and 0xC1, because both match the mask test for two-byte sequences. A later line, after the continuation loop, therefore has to reject n == 2 with c below 0xC2 as overlong. The reader has to join the two to learn which lead bytes pass.

The fuzz body has a similar problem with values. It calls GbkToUtf8(toGbk) inside the second round-trip check, again for back inside the guarded block, and again for decodedAll ahead of the prefix loop. These are the same conversion of an unchanged const string, so back and decodedAll are two names for one thing. The loop then writes compare(0, x.size(), x) == 0 twice, once for the GBK prefix and once for its decoded form, and the reader has to work out that both mean "starts with".

For the lead byte I prefer a small function of ascending range tests to another arrangement of the masks. Below 0x80 the length is 1, from there up to 0xC1 it is 0, and then the limits 0xE0, 0xF0 and 0xF8 give 2, 3 and 4, with 0 for the rest. The masks describe exactly these contiguous ranges, so nothing is lost, and the overlong rule becomes the ordinary limit 0xC2. ValidUtf8 then needs only its existing n == 0 test, and the separate overlong line can go. The four-byte range must keep reaching up to 0xF7, because the present mask accepts it and tightening validity is not part of this work.

For the body, I keep the name back, move it above the round-trip check and use it in all the checks that need the decoded text. The guarded block then holds a single check. For the comparison I add a StartsWith helper on std::string_view. The standard starts_with member would do the same, but it needs C++20, and the headers in use here only call for C++17, so I do not want to raise the requirement. Comparing substr(0, start.size()) with start gives the same answer as compare did, including when start is longer than the text, where both report a mismatch. The decoded prefix can be passed as a temporary, since it lives until the whole Check call has finished.

Take the two bytes 0xC1 0x80 as input to ValidUtf8. Today n is 2, the bounds test passes, 0x80 passes as a continuation byte, and only then does the overlong line return false. With the new function n is 0 and the next test returns false at once. A lone 0xC1 is false both ways too: today because i + n exceeds the size, afterwards because n is 0.

Now take the input "ab", which encodes to itself since ASCII is unchanged in GBK. It is valid and has no question mark, so today toGbk is decoded in full three times, and afterwards once. The first bound is 97 % 4, which is 1, so the prefix is "a", and the second is 98 % 4, which is 2, so the prefix is "ab". Both pass the start comparisons before and after. Sharing the decoded text assumes that GbkToUtf8 depends only on its argument. That is probably so, and the comparisons between separate decodings already rely on it.

What should be pinned down is that ValidUtf8 gives the same verdict for every lead byte, above all at the edges 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. Running the target over an existing corpus would exercise the rest. The message texts and the order of the checks stay the same, so a broken promise is still reported under the same words.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence led by c takes, 0 when c is refused as a
+// lead byte.
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;  // a continuation byte, or an overlong 0xC0 or 0xC1
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    if (c < 0xF8) return 4;
+    return 0;
+}
+
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
-                              : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0 ? 4
-                                                   : 0;
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        if (n == 2 && c < 0xC2) return false;  // overlong
         i += n;
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -38,23 +47,20 @@
 
     // The input as the program's UTF-8 text going to a file.
     const std::string toGbk = Utf8ToGbk(in);
-    Check(Utf8ToGbk(GbkToUtf8(toGbk)) == toGbk, "encoded text survives a way back and forth");
-    if (ValidUtf8(in) && in.find('?') == std::string_view::npos) {
-        const std::string back = GbkToUtf8(toGbk);
-        // Only characters GBK cannot hold may change, each into one "?".
+    const std::string back = GbkToUtf8(toGbk);
+    Check(Utf8ToGbk(back) == toGbk, "encoded text survives a way back and forth");
+    // Only characters GBK cannot hold may change, each into one "?".
+    if (ValidUtf8(in) && in.find('?') == std::string_view::npos)
         Check(back.size() <= in.size(), "a round trip never grows valid text");
-    }
 
     // Prefixes of valid GBK at a few byte bounds taken from the input.
-    const std::string decodedAll = GbkToUtf8(toGbk);
     for (std::size_t i = 0; i < 8 && i < size; ++i) {
         const std::size_t bound = data[i] % (toGbk.size() + 2);
         const std::string_view prefix = GbkPrefix(toGbk, bound);
         Check(prefix.size() <= bound, "a prefix keeps to its bound");
-        Check(toGbk.compare(0, prefix.size(), prefix) == 0, "a prefix is the text's start");
+        Check(StartsWith(toGbk, prefix), "a prefix is the text's start");
         Check(prefix.size() + 1 >= std::min(bound, toGbk.size()), "a prefix is the longest that fits");
-        const std::string decoded = GbkToUtf8(prefix);
-        Check(decodedAll.compare(0, decoded.size(), decoded) == 0, "a prefix decodes to the start of the text");
+        Check(StartsWith(back, GbkToUtf8(prefix)), "a prefix decodes to the start of the text");
     }
     return 0;
 }
